The mix lines tests only ever make one call into buses that have no lead and room to spare. A glide therefore never carries over into a second call, a delayed bus is never mixed into, and no region runs past the end of the storage. Of the sources that go line by line, only float is tried, and only on the floating-point engine. The longest case also writes beyond the 200 samples that are compared, and `validCount` is compared only after the buses are read. Please cover these situations on both engines, so that a kernel that drifts from `mixRampInto` there is caught.

The contract I am testing is the one `mix_lines.h` gives: a lines kernel mixes every line and moves every ramp on with the bits of one `mixRampInto` per line. `KernelsMatchOneRampMixEach` builds twin buses, sends one set through the kernel and the other through `mixLinesEach`, and compares them. That approach is sound. What is narrow is the situation it puts the kernels in.

Each pair of twins gets exactly one call, at block position `kStart`, which is 20. The buses come from `createBuffer(256)` and nothing calls `setLead`, so the write origin is presumably always the first sample of storage. A voice works differently: it probably mixes block after block through the same ramps, so the state a kernel leaves behind becomes the input of the next call. The present test compares `stepsLeft` and `current` after the call but never mixes with them again.

The comparison itself has two weak spots. The first is its length. `got` and `expected` hold 200 samples, but the sixteen-line case mixes 230 frames from position 20 and so writes up to position 250. Its glides of 200 steps end at position 220. Neither the end of those glides nor the stretch at their targets is compared, although that is the interesting part of the case.

The second is the order of the checks. `validCount` is compared after both buses have gone through `toFloat`. `StoredBuffer::readable` extends a buffer to the count that is read, and `toFloat` probably uses it. After a call of 101 frames from 20, a bus left at 121 and a twin wrongly left at 57 would then both report 200, and the check would pass. It can only notice a difference in a case that reaches beyond 200. The comparison belongs before the read.

`OtherSourcesGoThroughTheBuffers` has a similar gap. It covers `SampleKind::Float32` on `floatEngine()` with two lines and a constant 0.5. Unsigned 8-bit sources are just as much outside the shared passes, and the fixed-point engine has a lines kernel of its own that must also hand both kinds over. A constant source is weak in another way too: a kernel that read the wrong source position would still give the right samples.

I could give `LineCase` more fields for the lead, the capacity and the number of calls, and write a few new cases with them. The cases are positional initialisers that already end in two booleans and a float, so three more numbers would make them hard to read. It would also try each new situation on only a handful of ramp combinations. The lead, the storage and the sequence of calls are independent of what the ramps do, so I put them in a separate `Layout` table and run every case under every layout. The work per combination is a few hundred samples, so the product stays small.

Four layouts are enough. The first, "one call", keeps today's conditions: no lead, capacity 256, start 20. The second makes three calls in a row from position 3, which also keeps the start that the float source test uses now. The third makes three calls behind a lead of 37, an odd number, so that the write origin falls on no convenient boundary. The fourth has 80 samples of storage with a lead of 5, so the block ends inside the call.

The sizes have to fit. Three calls of the longest case take 690 source samples, so the source grows from 256 to 700. In the delayed layout the storage used reaches 37 + 20 + 690 = 747, which fits in 800. In the short layout the block holds 75 samples and 55 of them lie at or after position 20. Even the 64-frame source test therefore runs past the end there, while a glide of 37 steps still ends inside the part that is written.

The case with steps 37, 37, 0 and 300 over 101 frames shows the difference. Today its last line is left with `stepsLeft` at 199 and the test stops. Under a layout with three calls it goes 199, then 98, and in the third call the glide ends after 98 samples and leaves 3 at the target. If the kernel left a wrong gain or step after the first call, the second call would now write wrong samples. I also add a case with glides of 150 and 250 steps, so that lines end in different later calls: the first after 49 samples of the second call, the second after 48 samples of the third.

The source has to move on with the calls. `advanceSpan` from `sample_ops.h` does this for any sample kind, so one driver serves the 16-bit, 8-bit and float sources, and I include that header directly. The driver becomes a member of `Twins`, which already owns the buses, targets and ramps. It also picks the kernel from the engine and the instruction set, so both tests reduce to loops over combinations and the comparisons exist in one place.

When to compare matters. Ramps can be compared after each call, because looking at them changes nothing. Reading a bus between calls would probably extend it, and the next call would then add into zeros where it ought to store. That would hide the store path and the regions that are only partly filled. So the buses are compared after the last call: `validCount` first, then the whole storage including the lead. For the 230-frame case in the first layout this means 256 samples instead of 200, which takes in everything up to position 250.

A `validCount` check that is no longer masked is stricter, so I have to ask whether it is fair for lines that fade to 0 or are silent. The kernel contract says that a settled ramp at 0 mixes nothing, and `mixLinesEach` has the same signature and stands under the same contract. The existing check also already demands equal extents wherever a case reaches past 200. I am asking for the same equality where the read used to cover it up, not for a new rule.

For the short layout, the reference is well defined. `mixRegion` clips the count to `capacity - lead - start` and returns when nothing is left, so a segment that starts beyond the storage is harmless. `MixTarget::room` tells the kernels the same limit. The ramps must still move on by the full call on both sides, and the check after each call pins that down.

For the other sources I derive bytes and floats from `randomSamples`, with the low byte as the 8-bit sample and `int16ToFloat` for the float one. The lines are settled, 20 steps and 100 steps over calls of 64 frames, so the last glide ends in the second call when there is one. Both kinds run on both engines under all the layouts. Failure messages name the source or case, the layout, the engine, the set and the line, and for ramps also the call, because with this many combinations a bare mismatch would be hard to trace.

@@ -12,6 +12,7 @@
 #include "mixer/dsp/fixed_kernels.h"
 #include "mixer/dsp/float_buffer.h"
 #include "mixer/dsp/mix_kernels.h"
+#include "mixer/dsp/sample_ops.h"
 #include "mixer/dsp/voice_engine.h"
 
 namespace hx {
@@ -64,6 +65,23 @@
     {"sixteen lines ending apart", {5, 9, 0, 200, 5, 9, 0, 200, 5, 9, 0, 200, 5, 9, 0, 200}, 230, 150, true},
     {"more lines than one call shares", std::vector<int>(18, 37), 101, 150, true},
     {"a filter's gain handed to the buses", {37, 37, 0, 300}, 101, 150, true, false, -0.375f},
+    {"ending in later calls", {150, 250, 0, 150}, 101, 150, true},
+};
+
+// How the buses lie in their storage and how the calls walk over the block.
+struct Layout {
+  const char *name;
+  int lead;     // samples of carried tail before the block
+  int capacity; // samples of storage, the lead's included
+  int start;    // block position of the first call
+  int calls;    // each goes on where the one before ended
+};
+
+const Layout kLayouts[] = {
+    {"one call", 0, 256, 20, 1},
+    {"calls in a row", 0, 800, 3, 3},
+    {"delayed calls in a row", 37, 800, 20, 3},
+    {"storage ending inside the call", 5, 80, 20, 1},
 };
 
 // Twin buses of one engine, one set mixed by a lines kernel and the other
@@ -73,13 +91,19 @@
   std::vector<MixTarget> targets[2];
   std::vector<MixRamp> ramps[2];
 
-  Twins(const VoiceEngine *engine, const LineCase &c, const std::vector<int16_t> &base) {
+  const VoiceEngine *engine;
+  const Layout &layout;
+  const int frames; // of each call
+
+  Twins(const VoiceEngine *e, const LineCase &c, const Layout &l, const std::vector<int16_t> &base)
+      : engine(e), layout(l), frames(c.frames) {
     const SampleSpan baseSpan{base.data(), SampleKind::Signed16};
     const int n = int(c.steps.size());
     for (int t = 0; t < 2; ++t) {
       for (int k = 0; k < n; ++k) {
-        buses[t].emplace_back(engine->createBuffer(256));
+        buses[t].emplace_back(engine->createBuffer(layout.capacity));
         SampleBuffer &bus = *buses[t].back();
+        bus.setLead(layout.lead);
         if (c.filled > 0 && !(c.oddEmpty && k % 2))
           bus.mixFrom(&baseSpan, 1.0f, 0.0f, c.filled, 0);
         if (engine == floatEngine())
@@ -97,6 +121,38 @@
       out.push_back({&ramps[t][k], &targets[t][k]});
     return out;
   }
+
+  // Makes the layout's calls, the set's lines kernel into the first buses and
+  // mixLinesEach into the others. The ramps are compared after each call, the
+  // buses only after the last: reading extends a bus, and the next call would
+  // find more of its region holding data.
+  void compare(InstructionSet set, const SampleSpan &src, const std::string &what) {
+    const bool fixed = engine == mmxEngine();
+    const MixLinesKernel kernel = fixed ? fixedKernels(set).lines : mixKernels(set).lines;
+    const std::string name =
+        what + ", " + layout.name + (fixed ? ", fixed " : ", float ") + test::setName(set) + " line ";
+    const std::vector<MixLine> shared = lines(0), single = lines(1);
+    const int n = int(shared.size());
+    for (int call = 0; call < layout.calls; ++call) {
+      const int done = call * frames;
+      const SampleSpan part = advanceSpan(src, done);
+      kernel(shared.data(), n, part, frames, layout.start + done);
+      mixLinesEach(single.data(), n, part, frames, layout.start + done);
+      for (int k = 0; k < n; ++k) {
+        const std::string where = name + std::to_string(k) + " call " + std::to_string(call);
+        EXPECT_EQ(ramps[0][k].stepsLeft, ramps[1][k].stepsLeft) << where;
+        EXPECT_EQ(ramps[0][k].current, ramps[1][k].current) << where;
+      }
+    }
+    for (int k = 0; k < n; ++k) {
+      SampleBuffer &a = *buses[0][k], &b = *buses[1][k];
+      EXPECT_EQ(a.validCount, b.validCount) << name << k;
+      std::vector<float> got(size_t(layout.capacity)), expected(size_t(layout.capacity));
+      a.toFloat(got.data(), layout.capacity);
+      b.toFloat(expected.data(), layout.capacity);
+      EXPECT_EQ(got, expected) << name << k;
+    }
+  }
 };
 
 // Each kernel gives each bus and each ramp exactly what one mixRampInto per
@@ -104,55 +160,41 @@
 // together or at different frames, steep ones, fading out; into buses that
 // already hold the region, hold nothing of it or part of it; on the buses of
 // either engine (the fixed-point ones' blocks of 16 make the low bits depend
-// on where each pass begins), in every instruction set.
+// on where each pass begins), in every instruction set; in one call or with
+// the glides carried from call to call, on delayed buses and on buses whose
+// storage ends inside the call.
 TEST(MixLines, KernelsMatchOneRampMixEach) {
-  const auto samples = randomSamples(256, 1);
+  const auto samples = randomSamples(700, 1); // three calls of the longest case
   const SampleSpan src{samples.data(), SampleKind::Signed16};
   const auto base = randomSamples(150, 5);
-  constexpr int kStart = 20;
   for (InstructionSet set : test::supportedSets()) {
     for (const VoiceEngine *engine : {floatEngine(), mmxEngine()}) {
-      const bool fixed = engine == mmxEngine();
-      const MixLinesKernel kernel = fixed ? fixedKernels(set).lines : mixKernels(set).lines;
-      for (const LineCase &c : kCases) {
-        Twins twins(engine, c, base);
-        const int n = int(c.steps.size());
-        const std::vector<MixLine> shared = twins.lines(0), single = twins.lines(1);
-        kernel(shared.data(), n, src, c.frames, kStart);
-        mixLinesEach(single.data(), n, src, c.frames, kStart);
-        for (int k = 0; k < n; ++k) {
-          const std::string where =
-              c.name + std::string(fixed ? " fixed " : " float ") + test::setName(set) + " " + std::to_string(k);
-          SampleBuffer &a = *twins.buses[0][k], &b = *twins.buses[1][k];
-          std::vector<float> got(200), expected(200);
-          a.toFloat(got.data(), 200);
-          b.toFloat(expected.data(), 200);
-          EXPECT_EQ(a.validCount, b.validCount) << where;
-          EXPECT_EQ(got, expected) << where;
-          EXPECT_EQ(twins.ramps[0][k].stepsLeft, twins.ramps[1][k].stepsLeft) << where;
-          EXPECT_EQ(twins.ramps[0][k].current, twins.ramps[1][k].current) << where;
-        }
-      }
-    }
-  }
-}
-
-// Sources the shared passes do not take go line by line.
+      for (const Layout &layout : kLayouts) {
+        for (const LineCase &c : kCases)
+          Twins(engine, c, layout, base).compare(set, src, c.name);
+      }
+    }
+  }
+}
+
+// Sources the shared passes do not take, 8-bit and float ones, go line by
+// line on the buses of either engine.
 TEST(MixLines, OtherSourcesGoThroughTheBuffers) {
-  const std::vector<float> samples(64, 0.5f);
-  const SampleSpan src{samples.data(), SampleKind::Float32};
+  std::vector<uint8_t> bytes;
+  std::vector<float> floats;
+  for (int16_t v : randomSamples(192, 3)) { // three calls
+    bytes.push_back(uint8_t(v));
+    floats.push_back(int16ToFloat(v));
+  }
+  const SampleSpan byteSpan{bytes.data(), SampleKind::Unsigned8};
+  const SampleSpan floatSpan{floats.data(), SampleKind::Float32};
+  const LineCase c = {"other sources", {0, 20, 100}, 64, 0};
   for (InstructionSet set : test::supportedSets()) {
-    const LineCase c = {"float source", {0, 20}, 64, 0};
-    Twins twins(floatEngine(), c, {});
-    const std::vector<MixLine> shared = twins.lines(0), single = twins.lines(1);
-    mixKernels(set).lines(shared.data(), 2, src, 64, 3);
-    mixLinesEach(single.data(), 2, src, 64, 3);
-    for (int k = 0; k < 2; ++k) {
-      std::vector<float> got(67), expected(67);
-      twins.buses[0][k]->toFloat(got.data(), 67);
-      twins.buses[1][k]->toFloat(expected.data(), 67);
-      EXPECT_EQ(got, expected) << test::setName(set) << " " << k;
-      EXPECT_EQ(twins.ramps[0][k].current, twins.ramps[1][k].current) << test::setName(set) << " " << k;
+    for (const VoiceEngine *engine : {floatEngine(), mmxEngine()}) {
+      for (const Layout &layout : kLayouts) {
+        Twins(engine, c, layout, {}).compare(set, byteSpan, "8-bit source");
+        Twins(engine, c, layout, {}).compare(set, floatSpan, "float source");
+      }
     }
   }
 }
